The preview's aspect ratio is checked in a wide window only. In a window taller than the camera's 4:3 picture, a stretched or cropped preview would go unnoticed. Cover that case too, including the black bars above and below the picture.

The existing aspect ratio checks use a window 960 pixels wide and 360 high. They expect more than half of the pixels between columns 240 and 720 to have grey levels from 100 to 140, and they expect a black bar on the left and on the right. That covers only the case where the window's height limits the picture's size. When the width is the limit, the bars belong above and below the picture, and these checks say nothing about that.

The gap matters because a wrong scaling rule can satisfy the wide window. Suppose a sink always fits the picture to the window's height and centres it. At 960 x 360 it draws 480 x 360 pixels, and both side bars hold their 236 * 360 = 84960 dark pixels, so the present checks pass. In a 320 x 480 window the same rule draws a 640 x 480 picture cropped to 320 columns, which covers the rows where black belongs. With the new expectations the top bar must hold 320 * 116 = 37120 pixels with levels from 0 to 8, and picture pixels around level 120 do not count, so that rule fails.

I choose 320 x 480 because the numbers come out whole: the picture becomes 320 x 240 and fills rows 120 to 360. The window is also small, so it should fit on any screen that already holds the other test windows. I keep the same grey ranges and the same margin of 4 pixels between bar and picture, because scaling can blur the edge. A separate test is better than more expectations in the wide one, since a failure then names the window shape that broke.

The first frame takes time to arrive, so the test has to grab repeatedly until the picture shows in the middle rows, with a limit of 100 attempts 100 ms apart. The check for the middle stays necessary, because a completely black window would satisfy both bar checks. The sink is glimagesink, chosen to scale with the aspect ratio kept, so the library itself needs no change. The comment at the top of the file should describe both window shapes.

@@ -1,6 +1,7 @@
 // The preview drawn into a real X11 window (under Xvfb in ./test): what the
 // screen shows is the virtual camera's eye picture, scaled to the window
-// with its aspect ratio kept.
+// with its aspect ratio kept: black bars fill the sides of a wide window,
+// and the space above and below the picture in a tall one.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -118,6 +119,21 @@
     EXPECT_EQ(countInRange(grey, 960, 724, 960, 0, 360, 0, 8), 236u * 360) << "right bar";
 }
 
+TEST_F(PreviewWindow, KeepsTheAspectRatioInATallWindow) {
+    // 320 x 480: the 4:3 picture becomes 320 x 240 in the middle, with
+    // black bars above and below.
+    TestWindow &window = showInWindow(320, 480);
+    std::vector<uint8_t> grey;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        grey = window.grab();
+        if (countInRange(grey, 320, 0, 320, 120, 360, 100, 140) > 320 * 240 / 2) break;
+    }
+    EXPECT_GT(countInRange(grey, 320, 0, 320, 120, 360, 100, 140), 320u * 240 / 2) << "no picture in the middle";
+    EXPECT_EQ(countInRange(grey, 320, 0, 320, 0, 116, 0, 8), 320u * 116) << "top bar";
+    EXPECT_EQ(countInRange(grey, 320, 0, 320, 364, 480, 0, 8), 320u * 116) << "bottom bar";
+}
+
 // True once the window has shown two different frames of the camera: a
 // live picture, not what an earlier preview left on the screen. The window
 // is as large as the camera's frames, so the stamp reads pixel for pixel.
